The stand-in buttons that PlumoGameWallResources draws when the host ships no image are described in scattered pieces. The paths sit in a chain of comparisons, with the free Download path written twice. Phone and iPad sizes are separate numbers that must be kept at a factor of two by hand, and the Download colours hang on a flag inside the drawing code. Adding or resizing a button therefore means keeping several spots in step. Describe each drawn button in one place, with its path, size and look. The pictures, their sizes and the null result for other paths must stay as they are.

buttonImage first asks image for the host's picture and returns it if there is one. Only when that lookup finds nothing does it compare the path with three literals and choose a drawing. Everything that defines a stand-in button is spread over that chain and over the two drawing functions above it, and that spread is what I want to remove.

The chain repeats itself. The literal "/gamewall/plumo_btn_download_free.png" appears once in the condition and again in the argument that becomes the free flag. If someone corrected the path in the condition but missed the argument, the free button would still be drawn, but in green instead of orange. Nothing would fail to compile, and the picture would still look like a valid button, so the slip would be easy to overlook.

The sizes have the same weakness. The pad flag selects 80 or 40 for the reload button, 96 or 48 for the Download button's width and 64 or 32 for its height. The rule is simply that the iPad doubles both sides, but the code states it only as three pairs of numbers. A change to one number of a pair breaks the rule silently.

The drawing side adds a third piece. plumoGameWallDrawnDownload takes the free flag, captures it in a closure and picks the colour with an if in the middle of the path code. The painter therefore knows which product variant it draws, although all it needs is a fill colour. The closures exist mainly because plumoGameWallDrawn hands its painter nothing but the cairo_t, so the dimensions have to be captured.

My plan is one table, kPlumoGameWallDrawnButtons, whose entries hold a path, a size for the phone and a painter. buttonImage walks the table, compares the path with each entry's path, and draws the first match at its phone size, or at twice that size on the iPad. A new stand-in then needs an entry and, if its look is new, a painter. A new size means changing one pair of numbers in its entry.

For that the painters have to share one signature. I let plumoGameWallDrawn pass the width and height on to the painter along with the context, so no painter needs to capture them. The painter type becomes a plain function pointer, PlumoGameWallPaint. The std::function parameter goes away, and with it the need to include functional, since that parameter is the reason for the header here.

I considered keeping std::function in the table so that a capturing lambda could carry the colour. That would make the table an object with a constructor and a destructor that run at startup and exit, for three entries that never change. With function pointers and pf::Size, which is a plain aggregate of two doubles, the table can be constexpr and needs neither. A map keyed by path would have the same cost and would gain nothing at this size, so a linear walk is enough.

The two Download variants differ only in their fill, so plumoGameWallPaintDownload takes red, green and blue as parameters. Two small captureless lambdas in the table supply 0.25, 0.68, 0.25 for the normal button and 0.96, 0.55, 0.1 for the free one. The colour then stands beside the path it belongs to, and the free path is written only once.

pf::roundedRectPath could draw the bar as well, because it caps the radius at half the shorter side. I leave the two half circles in place. The aim is to reorganise without changing any pixel, and replacing the path construction would leave the antialiased edges to be compared for no benefit here. The coordinates, line widths and order of the cairo calls in both painters therefore stay what they are.

Take "/gamewall/plumo_btn_download_free.png" on a phone with no host image. Today the second condition matches, the width and height come out as 48 and 32, the repeated comparison yields true, and the bar is filled with 0.96, 0.55, 0.1 on a canvas of 96 by 64 pixels. With the table, the third entry matches, its size of 48 by 32 is multiplied by 1, and its lambda passes the same three colour values. The canvas again has 96 by 64 pixels.

On the iPad, "/gamewall/plumo_btn_reload.png" gives a side of 80 today. The table holds 40 by 40 and the factor is 2, so the painter again receives 80 by 80 and the canvas has 160 by 160 pixels. These products are exact in double, so the casts to int in plumoGameWallDrawn cannot lose a pixel. The reload painter needs only one dimension, so it uses the width as its side and leaves the height unnamed. This holds as long as its entry stays square.

A path that is in no entry, such as "/gamewall/other.png", falls out of the loop and gives nullptr, as it falls through the conditions today. The comparison remains between a std::string and a literal, so it is still exact and case sensitive. The host's image still comes first, and skipRetinaCheck affects only that lookup. The video overlay asks for the reload path and the watched banner passes its own download path with skipRetinaCheck set; neither call has to change.

Two comments need attention. The opening comment counts three button paths, a number that would become stale with the next entry, so it should refer to the table instead. The comment above buttonImage repeats the sizes of 40 points and 48 by 32, which would again be a second place to maintain, so I let it describe the lookup and the doubling and leave the numbers to the table.

A test should go through buttonImage, because the table and painters stay in the unnamed namespace. With no host images, it should pin 40 by 40 and 48 by 32 points on a phone profile, 80 by 80 and 96 by 64 on the tablet, and null for an unknown path. One pixel to the right of the Download arrow, for example at point 36, 16 on the phone, should tell the green bar from the orange one. That check guards the pairing of path and colour, which is the mistake the repeated literal invites today.

@@ -1,6 +1,6 @@
 /*
  * Serves the wall's views with images, fonts, texts and a few sizes. Images are looked up under
- * the host's bundle folder, and three button paths get a picture drawn with cairo when the lookup
+ * the host's bundle folder, and a table's button paths get a picture drawn with cairo if the lookup
  * finds none. Texts go through one process-wide bundle object, made at the first need and shared
  * under a mutex; without it a key is its own text. The two font getters read the host's font name
  * again at each call and differ in the system font they fall back to.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -34,81 +33,91 @@
 
 namespace {
 
+// Paints a button that fills w by h points from the origin.
+using PlumoGameWallPaint = void (*)(cairo_t* cr, double w, double h);
+
 // The painters work in points while the canvas gets twice the size in pixels at scale 2: a 48 by
 // 32 button is drawn on 96 by 64 pixels.
-std::shared_ptr<pf::Image> plumoGameWallDrawn(double w, double h, const std::function<void(cairo_t*)>& paint) {
+std::shared_ptr<pf::Image> plumoGameWallDrawn(double w, double h, PlumoGameWallPaint paint) {
     const double scale = 2;
     pf::Canvas canvas(static_cast<int>(w * scale), static_cast<int>(h * scale), scale);
     canvas.clear();
-    paint(canvas.native());
+    paint(canvas.native(), w, h);
     return canvas.makeImage();
 }
 
-// A round button with a circling arrow.
-std::shared_ptr<pf::Image> plumoGameWallDrawnReload(double side) {
-    return plumoGameWallDrawn(side, side, [side](cairo_t* cr) {
-        const double c = side / 2;
-        cairo_arc(cr, c, c, side * 0.46, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_set_line_width(cr, side * 0.08);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // Sweeps clockwise from -60 to 270 degrees, which leaves a gap of 30 degrees just right of
-        // the top; the triangle below is the arrow's head at that gap.
-        cairo_arc(cr, c, c, side * 0.22, -M_PI / 3, 1.5 * M_PI);
-        cairo_stroke(cr);
-        cairo_move_to(cr, c + side * 0.06, side * 0.18);
-        cairo_line_to(cr, c + side * 0.20, side * 0.30);
-        cairo_line_to(cr, c + side * 0.02, side * 0.36);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    });
-}
-
-// A rounded bar with a downward arrow in its left cap; the text is the button's title.
-std::shared_ptr<pf::Image> plumoGameWallDrawnDownload(double w, double h, bool free) {
-    return plumoGameWallDrawn(w, h, [w, h, free](cairo_t* cr) {
-        const double r = h / 2;
-        // Two half circles of radius h/2 make the bar: cairo joins the right cap's end to the left
-        // cap's start along the bottom, and closing the path draws the top edge.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, w - r, r, r, -M_PI / 2, M_PI / 2);
-        cairo_arc(cr, r, r, r, M_PI / 2, 1.5 * M_PI);
-        cairo_close_path(cr);
-        if (free)
-            cairo_set_source_rgb(cr, 0.96, 0.55, 0.1);
-        else
-            cairo_set_source_rgb(cr, 0.25, 0.68, 0.25);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, h * 0.1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, r, h * 0.22);
-        cairo_line_to(cr, r, h * 0.62);
-        cairo_stroke(cr);
-        cairo_move_to(cr, r - h * 0.18, h * 0.5);
-        cairo_line_to(cr, r, h * 0.76);
-        cairo_line_to(cr, r + h * 0.18, h * 0.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    });
-}
+// A round button with a circling arrow; its entry in the table is square, so the width is its side.
+void plumoGameWallPaintReload(cairo_t* cr, double side, double /*h*/) {
+    const double c = side / 2;
+    cairo_arc(cr, c, c, side * 0.46, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, side * 0.08);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Sweeps clockwise from -60 to 270 degrees, which leaves a gap of 30 degrees just right of
+    // the top; the triangle below is the arrow's head at that gap.
+    cairo_arc(cr, c, c, side * 0.22, -M_PI / 3, 1.5 * M_PI);
+    cairo_stroke(cr);
+    cairo_move_to(cr, c + side * 0.06, side * 0.18);
+    cairo_line_to(cr, c + side * 0.20, side * 0.30);
+    cairo_line_to(cr, c + side * 0.02, side * 0.36);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A rounded bar in the given colour with a white downward arrow in its left cap; the text is the
+// button's title.
+void plumoGameWallPaintDownload(cairo_t* cr, double w, double h, double red, double green, double blue) {
+    const double r = h / 2;
+    // Two half circles of radius h/2 make the bar: cairo joins the right cap's end to the left
+    // cap's start along the bottom, and closing the path draws the top edge.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w - r, r, r, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, r, r, r, M_PI / 2, 1.5 * M_PI);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, h * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, r, h * 0.22);
+    cairo_line_to(cr, r, h * 0.62);
+    cairo_stroke(cr);
+    cairo_move_to(cr, r - h * 0.18, h * 0.5);
+    cairo_line_to(cr, r, h * 0.76);
+    cairo_line_to(cr, r + h * 0.18, h * 0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A button that is drawn when the host ships no image for its path.
+struct PlumoGameWallDrawnButton {
+    const char* path;
+    pf::Size phoneSize; // in points; the iPad doubles both sides
+    PlumoGameWallPaint paint;
+};
+
+constexpr PlumoGameWallDrawnButton kPlumoGameWallDrawnButtons[] = {
+    {"/gamewall/plumo_btn_reload.png", {40, 40}, plumoGameWallPaintReload},
+    {"/gamewall/plumo_btn_download.png", {48, 32},
+     [](cairo_t* cr, double w, double h) { plumoGameWallPaintDownload(cr, w, h, 0.25, 0.68, 0.25); }},
+    {"/gamewall/plumo_btn_download_free.png", {48, 32},
+     [](cairo_t* cr, double w, double h) { plumoGameWallPaintDownload(cr, w, h, 0.96, 0.55, 0.1); }},
+};
 
 } // namespace
 
-// The host's image wins. Otherwise the exact path picks the drawing: a 40-point reload button or a
-// 48 by 32 download button, both doubled on the iPad; other paths give null, so callers still have
-// to check.
+// The host's image wins. Otherwise the table's entry with exactly this path is drawn, at twice its
+// phone size on the iPad; other paths give null, so callers still have to check.
 std::shared_ptr<pf::Image> PlumoGameWallResources::buttonImage(const std::string& path, bool skipRetinaCheck) {
     if (auto img = image(path, skipRetinaCheck))
         return img;
-    const bool pad = pf::Device::isPad();
-    if (path == "/gamewall/plumo_btn_reload.png")
-        return plumoGameWallDrawnReload(pad ? 80 : 40);
-    if (path == "/gamewall/plumo_btn_download.png" || path == "/gamewall/plumo_btn_download_free.png")
-        return plumoGameWallDrawnDownload(pad ? 96 : 48, pad ? 64 : 32,
-                                          path == "/gamewall/plumo_btn_download_free.png");
+    const double factor = pf::Device::isPad() ? 2 : 1;
+    for (const auto& button : kPlumoGameWallDrawnButtons) {
+        if (path == button.path)
+            return plumoGameWallDrawn(button.phoneSize.width * factor, button.phoneSize.height * factor, button.paint);
+    }
     return nullptr;
 }
 
